When an order file is saved in an encoding other than UTF-8, such as GBK, the failure message lists garbled names next to the tracks they were meant for and never says why. The user is left checking spellings that are correct. When a failed order file has a line that is not valid UTF-8, the message should also give the first such line's number and advise saving the file as UTF-8.

The failure message is a set of lists. `lineList` writes a line number and a name for each entry, and the last section writes the captions that the file did not name. The names in `lineList` are probably what `fromUtf8` made of the line, and that function turns malformed input into U+FFFD instead of failing. A file in GBK therefore gives a message full of replacement characters, followed by the correct captions as missing. Nothing connects the two, although the only cure is to save the file again.

I want one extra sentence at the end of the message, and only when the bytes really are malformed. Searching the decoded names for U+FFFD would be shorter, but it would also blame a valid UTF-8 file that spells U+FFFD itself. That can happen, because `displayText` shows unreadable bytes of a card name as that character, and a user may copy such a name into the file. Converting a line with `fromUtf8` and back with `toUtf8` separates the two cases: a spelled U+FFFD comes back as the same bytes, while a malformed byte does not. Decoding GBK or UTF-16 here is not an option I want, since the header promises UTF-8 input and guessing an encoding could match the wrong row.

The check needs the whole text, and the matching loop probably consumes `utf8Text` as it goes. I keep a second `string_view` taken after the byte-order mark is skipped, which copies no bytes and leaves the line numbers unaffected. The scan itself runs where the message is finished, so it costs nothing until a message is being built. It splits at LF and counts every line from 1, blank ones included, so that its number agrees with the file. A CR left at the end of a line converts back unchanged and does no harm.

Take a list with the single caption 歌.mp3 and a file holding the bytes B8 E8 followed by `.mp3`. Today the message ends with 歌.mp3 under the missing tracks. With the check, line 1 does not convert back to the same bytes, so a last line follows that says line 1 is not valid UTF-8 and asks for the file to be saved as UTF-8. For a file that is valid UTF-8 but misspells the name as 哥.mp3, every line converts back to itself, the hint is empty and the message ends as it does now. A UTF-16 file that starts with FF FE and then a name is caught at line 1 as well, because those two bytes are never valid UTF-8.

A test should pin down the GBK case with a valid first line, so that the reported number is 2, and a valid file spelling U+FFFD, which must get no hint. `SaveCommand.cpp` passes the file's text to `orderFromNames` and needs no change for this. Any existing test that compares the full message for malformed bytes would notice the new sentence, so that still has to be checked.

@@ -19,6 +19,31 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when every line is.
+std::size_t firstMalformedLine(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // fromUtf8 reads malformed bytes as U+FFFD, which toUtf8 spells with other bytes. A U+FFFD
+        // that the file itself spells comes back as it was, so it does not count as malformed.
+        if (toUtf8(fromUtf8(line)) != line) {
+            return number;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return 0;
+}
+
+// The message's advice for a file saved in another encoding (GBK, UTF-16); empty for valid UTF-8.
+std::u16string encodingHint(std::string_view text) {
+    const std::size_t line = firstMalformedLine(text);
+    if (line == 0) {
+        return {};
+    }
+    return u"\n第" + toText(static_cast<long long>(line)) +
+           u"行不是有效的 UTF-8 文本，顺序文件可能是以其他编码保存的，请另存为 UTF-8 后重试。";
+}
+
 std::u16string lineList(const std::vector<NamedLine>& lines) {
     std::u16string text;
     for (const auto& line : lines) {
@@ -35,6 +60,8 @@
     if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8Text.remove_prefix(3);
     }
+    // utf8Text is used up line by line below; a failure's message looks at the whole text again.
+    const std::string_view wholeText = utf8Text;
     // Each name's rows not yet taken, in list order.
     std::unordered_map<std::u16string, std::deque<std::size_t>> waiting;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,6 +123,8 @@
             text += u"\n  " + name;
         }
     }
+    // Last, so that it stays in sight below long lists of garbled names.
+    text += encodingHint(wholeText);
     return result;
 }
 
